The questions asked about an ARM instruction (does it access memory, may it write the pc, does it write the CPSR flags) each decode the word on their own, and they disagree. PLD is rightly said not to access memory, yet it is reported as a pc write. So are MLA with r15 as accumulator and some halfword stores of r15, while a halfword load into r15 is reported or missed depending on its addressing mode. The core and the block accounting rely on these answers. Please make the ARM decoding consistent and correct these cases, leaving results for other valid ARMv5TE instructions unchanged.

Three functions here take an ARM word apart independently. `arm_accesses_memory` switches on bits 27-25 after rejecting condition field 0xF. `arm_writes_pc` extracts the same three bits but never looks at the condition field. `writes_cpsr` uses a list of masks of its own. Each carries a partial map of the encoding space, and nothing forces the maps to agree.

They do disagree, and PLD is the clearest case. `PLD [r0]` is 0xF5D0F000. `arm_accesses_memory` returns false for it at once, because the top four bits are 0xF. In `arm_writes_pc`, bits 27-25 are 2, bit 20 is set and bits 15-12 are 15, so the "LDR pc" line returns true. A cache hint is therefore classified as a load into the pc.

The second disagreement is in the data processing line of `arm_writes_pc`. It accepts any word whose bits 27-25 are 0 or 1 and whose bits 15-12 are 15, then checks only the opcode. Multiplies and the halfword transfers share that space, and for them the field in bits 24-21 is not an opcode at all. `MLA r0, r1, r2, pc` is 0xE020F291. Its bits 24-21 read as 1, which is below 8, so the answer is true, although bits 15-12 hold the accumulator operand there and not a result.

Halfword transfers get an answer that depends on the addressing mode. 0xE1C0F0B0 stores a halfword from r15, and its bits 24-21 read as 14, so it is reported as a pc write. 0xE150F0B0 loads a halfword into r15 with a negative offset, and its bits 24-21 read as 10, so it is not. Both have r15 where the architecture makes the result unpredictable, but the answers are still the wrong way round.

This matters because the answer is used in several ways. `ends_block` asks `arm_writes_pc` whether a conditional instruction ends the JIT's block, which decides where a conditional part is taken to stop. The core also passes the answer as the `branches` argument when a block is translated, and that becomes the statement that a block's last instruction may write the pc. A block that happens to finish on PLD would carry that statement wrongly.

The smallest remedy would be a test for 0xF at the top of `arm_writes_pc`, with an exception for BLX, plus another test for bits 7 and 4. That would repair these inputs but leave three separate decoders, and `arm_writes_pc` would repeat still more of what `arm_accesses_memory` already knows. I prefer to name the form of an instruction once and let each question switch on that name.

So I introduce `ArmForm` and a function `arm_form` that returns it, next to the `bit` helper, where every function that needs it can reach it. The enumerators are only as fine as the questions require. MRS, CLZ, BKPT and the coprocessor instructions all fall into `kOther`, since none of the questions has a positive answer for them. A table of masks and values would also work, but the overlaps would then depend on row order, whereas tests on bits 27-25 settle most words directly.

The order of the checks in `arm_form` is the part to get right. Bits 27-25 equal to 5 are tested before the condition field, because BLX (immediate) lives in the unconditional space and must still count as a branch. Everything else with condition 0xF becomes `kOther`, which is how PLD stops being a load. Next, words with bits 7 and 4 both set and bits 27-25 zero are taken out of the data processing space: a nonzero value in bits 6-5 means a halfword or doubleword transfer, and the remainder is SWP or a multiply.

After that, `(i & 0x01900000) != 0x01000000` separates data processing from the space that TST, TEQ, CMP and CMN would occupy without S. That is the test `writes_cpsr` uses already. BX, BLX (register), MSR, the saturating arithmetic and the signed halfword multiplies all lie in that leftover space, and I keep their existing masks. The SWP test becomes the single mask 0x0FB00FF0 with value 0x01000090, which covers the same bits as the three shifts it replaces: 27-23, 21-20 and 11-4.

A few details of the present behaviour must survive. A register-offset transfer with bit 4 set is undefined, so `arm_accesses_memory` still says it makes no access, while `arm_writes_pc` goes on treating it like the rest of its form. LDRD has bit 20 clear although it reads, so that rule moves into `half_or_double_reads`, which both questions now use. MSR with an empty field mask still does not count as writing CPSR.

Multiplies need some care in `arm_writes_pc`. The long ones put the low half of their result in bits 15-12, so r15 there is a destination, unpredictable as it is, and I keep reporting it. Bit 23 distinguishes them from MUL and MLA, for which the answer becomes false. For halfword and doubleword transfers the answer is now simply whether the instruction reads and names r15 in bits 15-12, whatever its addressing mode.

With the new code, 0xF5D0F000 is `kOther`, so neither question claims it. 0xE020F291 is `kMultiply` with bit 23 clear, so it does not write the pc. 0xE1C0F0B0 is `kHalfOrDouble` and does not read, which gives false, and 0xE150F0B0 reads into r15, which gives true. An ordinary `ADDS r0, r1, r2`, 0xE0910002, is `kDataProcessing` with bit 20 set, so `writes_cpsr` returns true, exactly as its last mask line does today.

The other users follow from this. `ends_block` compares the form with `kSoftwareInterrupt` in place of a mask; `conditional_run` probably only hands it words with a real condition, so the unconditional space should not matter there. `branch_target_run` requires the AL condition first, so asking for `kBranch` afterwards accepts B and BL and still excludes BLX (immediate). The public signatures stay as they are, so the core's calls need no change.

A test should pin the four words above for `arm_writes_pc`, together with BLX (immediate), which has to remain true in spite of its 0xF condition field. It should also check a data processing write to r15, a CMP whose bits 15-12 are 15, and LDM with and without the pc. For `arm_accesses_memory`, the cases worth fixing are LDRD against STRD, SWP against a multiply, and a register-offset load with bit 4 set, since those are where a mistake in the shared classification would show first.

@@ -15,34 +15,74 @@
 
 bool bit(uint32_t insn, unsigned n) { return (insn >> n) & 1; }
 
+// The forms of ARM instruction that the questions below tell apart.
+enum class ArmForm {
+  kBranch,             // B, BL, BLX (immediate)
+  kBranchExchange,     // BX, BLX (register)
+  kSingleTransfer,     // LDR, STR, LDRB, STRB
+  kHalfOrDouble,       // LDRH, STRH, LDRSB, LDRSH, LDRD, STRD
+  kBlockTransfer,      // LDM, STM
+  kSwap,               // SWP, SWPB
+  kMultiply,           // MUL, MLA and the long multiplies
+  kDataProcessing,     // with TST, TEQ, CMP, CMN
+  kStatusWrite,        // MSR
+  kSaturating,         // QADD and its like, the signed halfword multiplies
+  kSoftwareInterrupt,  // SWI
+  kOther,              // PLD, MRS, CLZ, BKPT, coprocessor and undefined instructions
+};
+
+ArmForm arm_form(uint32_t i) {
+  const uint32_t op = (i >> 25) & 7;
+  if (op == 5) return ArmForm::kBranch;          // BLX (immediate) has condition 0xF
+  if ((i >> 28) == 0xF) return ArmForm::kOther;  // PLD and the other unconditional forms
+  if (op == 2 || op == 3) return ArmForm::kSingleTransfer;
+  if (op == 4) return ArmForm::kBlockTransfer;
+  if (op > 5) return op == 7 && bit(i, 24) ? ArmForm::kSoftwareInterrupt : ArmForm::kOther;
+  // Data processing, and what shares its space: 1xx1 in bits 7-4 ...
+  if (op == 0 && bit(i, 7) && bit(i, 4)) {
+    if (((i >> 5) & 3) != 0) return ArmForm::kHalfOrDouble;
+    return (i & 0x0FB00FF0) == 0x01000090 ? ArmForm::kSwap : ArmForm::kMultiply;
+  }
+  if ((i & 0x01900000) != 0x01000000) return ArmForm::kDataProcessing;
+  // ... and the places of TST, TEQ, CMP and CMN without S.
+  if ((i & 0x0FFFFFD0) == 0x012FFF10) return ArmForm::kBranchExchange;
+  if ((i & 0x0FB0F000) == 0x0320F000 || (i & 0x0FB0FFF0) == 0x0120F000) {
+    return ArmForm::kStatusWrite;
+  }
+  if ((i & 0x0F9000F0) == 0x01000050 || (i & 0x0F900090) == 0x01000080) {
+    return ArmForm::kSaturating;
+  }
+  return ArmForm::kOther;
+}
+
+// Whether a kHalfOrDouble instruction reads: LDRD has the L bit clear, as the stores do.
+bool half_or_double_reads(uint32_t i) { return bit(i, 20) || ((i >> 5) & 3) == 2; }
+
+// Bits 15-12, the destination in most forms that have one, are r15.
+bool names_pc(uint32_t i) { return ((i >> 12) & 15) == 15; }
+
 }  // namespace
 
 bool site_rotates(uint32_t cpsr) { return ((kPlainNumbers >> ((cpsr >> 16) & 15)) & 1) == 0; }
 
 bool arm_accesses_memory(uint32_t i, bool* load) {
-  if ((i >> 28) == 0xF) return false;  // PLD and the other unconditional forms
-  bool reads = bit(i, 20);
-  bool accesses = false;
-  switch ((i >> 25) & 7) {
-    case 2:  // LDR, STR, LDRB, STRB, immediate offset
-      accesses = true;
-      break;
-    case 3:  // the same with a register offset; bit 4 set is undefined (the kernel traps)
-      accesses = !bit(i, 4);
-      break;
-    case 4:  // LDM, STM
-      accesses = true;
-      break;
-    case 0:
-      if (bit(i, 7) && bit(i, 4) && ((i >> 5) & 3) != 0) {
-        // LDRH, STRH, LDRSB, LDRSH, LDRD, STRD (bits 27-25 000, 1xx1 in bits 7-4)
-        accesses = true;
-        if (!bit(i, 20)) reads = ((i >> 5) & 3) == 2;  // LDRD reads, STRD writes
-      } else if (((i >> 23) & 0x1F) == 2 && ((i >> 20) & 3) == 0 && ((i >> 4) & 0xFF) == 9) {
-        accesses = reads = true;  // SWP, SWPB
-      }
+  bool reads = bit(i, 20);  // the L bit of most forms
+  bool accesses = true;
+  switch (arm_form(i)) {
+    case ArmForm::kSingleTransfer:
+      // A register offset with bit 4 set is undefined (the kernel traps).
+      accesses = !bit(i, 25) || !bit(i, 4);
+      break;
+    case ArmForm::kBlockTransfer:
+      break;
+    case ArmForm::kHalfOrDouble:
+      reads = half_or_double_reads(i);
+      break;
+    case ArmForm::kSwap:
+      reads = true;
       break;
     default:
+      accesses = false;
       break;
   }
   if (accesses && load) *load = reads;
@@ -70,16 +110,25 @@
 }
 
 bool arm_writes_pc(uint32_t i) {
-  const uint32_t op = (i >> 25) & 7;
-  if (op == 5) return true;                                             // B, BL, BLX (immediate)
-  if ((i & 0x0FFFFFD0) == 0x012FFF10) return true;                      // BX, BLX (register)
-  if (op == 4) return bit(i, 20) && bit(i, 15);                         // LDM with pc
-  if (op == 2 || op == 3) return bit(i, 20) && ((i >> 12) & 15) == 15;  // LDR pc
-  if (op <= 1 && ((i >> 12) & 15) == 15) {
-    const uint32_t opcode = (i >> 21) & 15;
-    return opcode < 8 || opcode > 11;  // data processing into r15, not TST/TEQ/CMP/CMN
-  }
-  return false;
+  switch (arm_form(i)) {
+    case ArmForm::kBranch:
+    case ArmForm::kBranchExchange:
+      return true;
+    case ArmForm::kBlockTransfer:
+      return bit(i, 20) && bit(i, 15);  // LDM with pc
+    case ArmForm::kSingleTransfer:
+      return bit(i, 20) && names_pc(i);  // LDR pc
+    case ArmForm::kHalfOrDouble:
+      return half_or_double_reads(i) && names_pc(i);
+    case ArmForm::kMultiply:
+      return bit(i, 23) && names_pc(i);  // a long one's low result; in MLA an operand
+    case ArmForm::kDataProcessing: {
+      const uint32_t opcode = (i >> 21) & 15;
+      return names_pc(i) && (opcode < 8 || opcode > 11);  // into r15, not TST/TEQ/CMP/CMN
+    }
+    default:
+      return false;
+  }
 }
 
 bool thumb_writes_pc(uint16_t i) {
@@ -99,20 +148,24 @@
 
 // A conditional instruction that ends the JIT's block where it passes.
 bool ends_block(uint32_t insn) {
-  return arm_writes_pc(insn) || (insn & 0x0F000000) == 0x0F000000;  // SWI
+  return arm_writes_pc(insn) || arm_form(insn) == ArmForm::kSoftwareInterrupt;
 }
 
 // An ARM instruction that writes CPSR's flags (N Z C V Q) as the JIT runs
 // it. The JIT ends a conditional block after such an instruction, and
 // after the GE note before an access.
 bool writes_cpsr(uint32_t i) {
-  if ((i & 0x0FB0F000) == 0x0320F000 || (i & 0x0FB0FFF0) == 0x0120F000) {
-    return ((i >> 16) & 0xF) != 0;  // MSR CPSR with some field
-  }
-  if ((i & 0x0F9000F0) == 0x01000050 || (i & 0x0F900090) == 0x01000080) return true;  // Q
-  if ((i & 0x0E000090) == 0x00000090) return bit(i, 20) && (i & 0x60) == 0;           // MULS, ...
-  if ((i & 0x0C000000) == 0 && (i & 0x01900000) != 0x01000000) return bit(i, 20);     // DP with S
-  return false;
+  switch (arm_form(i)) {
+    case ArmForm::kStatusWrite:
+      return ((i >> 16) & 0xF) != 0;  // MSR with some field
+    case ArmForm::kSaturating:
+      return true;  // Q
+    case ArmForm::kMultiply:
+    case ArmForm::kDataProcessing:
+      return bit(i, 20);  // with S
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -160,7 +213,7 @@
 uint32_t FaultSites::branch_target_run(uint32_t pc, uint32_t insn, const ArmCode& code,
                                        std::vector<Chained>& chain) {
   // B and BL without a condition always go to their target.
-  if (condition(insn) != kAlways || ((insn >> 25) & 7) != 5) return 0;
+  if (condition(insn) != kAlways || arm_form(insn) != ArmForm::kBranch) return 0;
   const uint32_t target = pc + 8 + (static_cast<uint32_t>(static_cast<int32_t>(insn << 8) >> 6));
   const std::optional<uint32_t> there = code(target);
   if (!there || condition(*there) >= kAlways) return 0;
